Before a conversion converts any line, it goes over the start of its source twice: once to find out how the lines end, and again to collect the first line. It then starts from the first byte a third time to convert. For a compressed source, every return to the first byte means decompressing from the beginning again. Learn the line end and the first line together, and when that takes a single read, let the conversion go on from the bytes already in memory. Detected forms, converted output, counts and error texts must stay as they are for every read size.

At present convertLineList prepares a conversion in two separate steps. lineEndOf reads blocks until it meets an LF or a Ctrl-Z, decides between LF and a lone CR, and rewinds the source. readFirstLine then reads from the first byte again, feeding a FirstLine that was told which line end to look for, and rewinds once more. Only after that does the conversion itself begin, from the first byte for the third time.

The cost comes from what rewind means. SourceReader::rewind only sets offset_ to 0, so the following next() asks file_.viewAt for offset 0. For a plain file this is a repeated read of the same block. For a compressed one it is worse: CompressedSource documents that a read before the position where the last one ended decompresses again from the file's start. Its text is also decompressed ahead on a helper thread, so the work already done ahead is probably thrown away as well.

A typical case shows it. Take a compressed full-width list read with the default kConversionReadBytes, which is 1 << 20. Its first LF sits about 130 characters in, so the first block answers both questions. Under the present code next() still asks for offset 0 three times: for lineEndOf, for readFirstLine and for the first block of the conversion. The second and third requests each restart the decompression.

The two steps are separate because of a dependency. The first line cannot be cut before the line end is known: a CR is dropped when lines end at LF, but ends the line when the source has no LF before its input ends. FirstLine takes lineEnd as a constructor argument for exactly this reason, and that forces a pass for the line end before the pass for the text.

The dependency is weaker than it looks, though. Both readings of the first line come from the same characters. With LF as the line end, the line is everything before the LF with the CRs removed. With a lone CR as the line end, it is what stands before the first CR, which is a prefix of that same text. So I can collect the CR-free text once, remember how long it was when the first CR came, and choose the length when the line end is settled.

That becomes a class SourceStart, which replaces lineEndOf, FirstLine and readFirstLine. Its constructor reads from the SourceReader until an LF, a Ctrl-Z or the end of the source, then rewinds. It offers lineEnd(), hasLine() and firstLine(). Putting the loop in the constructor means there is no half-filled state in which a caller could ask for the first line too early.

A short pair of inputs shows the two readings. For "AAA\rBBB\r" there is no LF, so lineEnd_ stays '\r'. The text kept is "AAABBB", beforeCr_ is 3, and firstLine() gives "AAA". For "AAA\rBBB\r\n" the LF sets lineEnd_ to '\n', and firstLine() gives "AAABBB". The present code gives the same two answers, but needs two passes for each.

The limit of kFirstLineKept characters needs care. The present loop stops when length_ reaches it, whichever line end applies. In the new one, keep() returns as soon as length_ equals kFirstLineKept, so a CR is only recorded while length_ is below the limit. That lets beforeCr_ start at kFirstLineKept and use this value to mean that no CR was met. A CR coming right after exactly 160 characters is not recorded, and the line is then those 160 characters, as it is today.

Ctrl-Z must keep its precedence. lineEndOf takes whichever of LF and Ctrl-Z comes first, so a Ctrl-Z ahead of every LF leaves the line end at CR. I look for the LF first and then for a Ctrl-Z in the bytes before it, which gives the same order. It also keeps the Ctrl-Z search within the bytes before the LF. The test for whether the source has a line at all stays what it is: the first byte exists and is not Ctrl-Z.

Merging the passes removes one restart, but the conversion would still go back to offset 0 afterwards. For that, SourceReader keeps the view it handed out last. When rewind() finds that offset_ equals the size of that view, only the first block has been read and it is still valid, because nothing has been read since. The next call to next() then returns that view instead of asking the file. In the compressed example viewAt is asked for offset 0 once, and the following block continues where that read ended, so the decompression is never restarted for the start.

I considered keeping every block read before the first LF, so that a long first line would never be read twice. That would hold an unbounded amount of memory for a source without any LF, because such a source is read to its end to learn that fact. Handing out only the single block already in memory costs nothing extra. A source without LF that spans several blocks is still read again for the conversion, but no longer a further time for its first line.

The conditions in rewind() deserve a check. If the source was read to its end, last_ is empty while offset_ is not 0, so the sizes differ and nothing is handed out again, which is right because the buffer may have been reused. If offset_ is already 0, rewind() returns at once, so calling it twice does not lose a pending block. When the conversion stops early for records out of order and rewinds within the first block, the second pass probably gets that block from memory too.

The callers should notice nothing but the time. convertFullWidth and convertLineList keep their signatures, and the fuzz target and the compressed-source test pass their own readBytes, so small blocks matter. With a readBytes of 1, "AB\r\n" arrives as four blocks. The text "AB" is put together across them, and rewind() finds an offset of 4 against a view of 1 byte and reads afresh. The error for a source that is no line list must still quote the same first line, so it now takes firstLine().

Tests should pin down equality across read sizes, on plain and compressed sources: a first line ended by LF, by CR LF and by a lone CR, a CR joined inside the first line, a Ctrl-Z before any LF, a source starting with Ctrl-Z, an empty source, and first lines of 159, 160 and 161 characters with a CR right after them. A source out of order within its first block is worth adding, because it can start over on the block in memory and must still give the sorted output and the right counts.

@@ -214,8 +214,11 @@
 
 // The one place the converter reads its source: in blocks of readBytes, from
 // its start, as often as asked. A conversion reads the start of the source to
-// learn how its lines end and what its first line is, then the whole source
-// once, or twice when it turns out not to be in wavenumber order.
+// learn how its lines end and what its first line is (see SourceStart), then
+// the whole source once, or twice when it turns out not to be in wavenumber
+// order. Starting over after a single block does not go back to the file: that
+// block is still in memory and is handed out again, so that a compressed source
+// is not decompressed anew for it.
 class SourceReader {
  public:
   SourceReader(CompressedSource& file, std::size_t readBytes)
@@ -226,76 +229,93 @@
   // The next bytes of the source, empty at its end; valid until the next call.
   std::string_view next() {
     // A compressed source's bytes are read where they were decompressed.
-    const std::string_view bytes = file_.viewAt(offset_, block_.get(), readBytes_);
-    offset_ += static_cast<std::int64_t>(bytes.size());
-    return bytes;
-  }
+    if (!replay_) last_ = file_.viewAt(offset_, block_.get(), readBytes_);
+    replay_ = false;
+    offset_ += static_cast<std::int64_t>(last_.size());
+    return last_;
+  }
+
   // Starts over at the source's first byte.
-  void rewind() noexcept { offset_ = 0; }
+  void rewind() noexcept {
+    if (offset_ == 0) return;
+    // The last bytes handed out are the source's first ones when they are all
+    // that was read.
+    replay_ = offset_ == static_cast<std::int64_t>(last_.size());
+    offset_ = 0;
+  }
 
  private:
   CompressedSource& file_;
   std::size_t readBytes_;
   std::unique_ptr<char[]> block_;
   std::int64_t offset_ = 0;
+  std::string_view last_;  // what next() returned last
+  bool replay_ = false;    // last_ is the source's first block and comes next
 };
 
-// What ends the source's lines: LF (with an optional CR before it), or a lone
-// CR when no LF comes before the end of the input (its end or a Ctrl-Z). Reads
-// the source up to its first LF, and leaves it rewound.
-char lineEndOf(SourceReader& source) {
-  char lineEnd = '\r';
-  for (std::string_view bytes = source.next(); !bytes.empty(); bytes = source.next()) {
-    const std::size_t stop = bytes.find_first_of("\n\x1a");
-    if (stop != std::string_view::npos) {
-      if (bytes[stop] == '\n') lineEnd = '\n';
-      break;
-    }
-  }
-  source.rewind();
-  return lineEnd;
-}
-
-// The source's first line (up to kFirstLineKept characters, CRs dropped) and
-// whether the source has a line at all, collected from the source's first reads.
-class FirstLine {
+// What the source's start shows before its lines are converted: what ends the
+// lines, the first line, and whether there is a line at all, learnt in one pass
+// up to the first LF. Whether a CR ends the first line or is dropped from it is
+// known only at the end of that pass, so the text is kept without its CRs,
+// together with its length before the first of them.
+class SourceStart {
  public:
-  explicit FirstLine(char lineEnd) : lineEnd_(lineEnd) {}
-
+  // Reads the source up to its first LF or the end of its input (its end or a
+  // Ctrl-Z), and leaves it rewound.
+  explicit SourceStart(SourceReader& source) {
+    while (take(source.next())) {
+    }
+    source.rewind();
+  }
+
+  // What ends the source's lines: LF (with an optional CR before it), or a lone
+  // CR when no LF comes before the end of the input.
+  char lineEnd() const noexcept { return lineEnd_; }
+  bool hasLine() const noexcept { return hasLine_; }
+  // Up to kFirstLineKept characters of the first line, CRs dropped; valid as
+  // long as this object.
+  std::string_view firstLine() const noexcept {
+    return {text_, lineEnd_ == '\n' ? length_ : std::min(length_, beforeCr_)};
+  }
+
+ private:
   // Takes the next bytes of the source (none: its end); returns whether the
-  // first line may still go on after them.
+  // bytes after them are needed too.
   bool take(std::string_view bytes) noexcept {
     if (bytes.empty()) return false;
     if (!begun_) {
       begun_ = true;
-      exists_ = bytes[0] != kEndOfInput;
-    }
-    for (const char c : bytes) {
-      if (c == lineEnd_ || c == kEndOfInput) return false;
-      if (c == '\r') continue;
-      text_[length_++] = c;
-      if (length_ == kFirstLineKept) return false;
-    }
-    return true;
-  }
-
-  bool exists() const noexcept { return exists_; }
-  std::string_view view() const noexcept { return {text_, length_}; }
-
- private:
-  char lineEnd_;
+      hasLine_ = bytes[0] != kEndOfInput;
+    }
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, lineFeed);
+    const std::size_t endOfInput = line.find(kEndOfInput);
+    keep(line.substr(0, endOfInput));
+    if (endOfInput != std::string_view::npos) return false;
+    if (lineFeed == std::string_view::npos) return true;
+    lineEnd_ = '\n';
+    return false;
+  }
+
+  // Adds a piece that holds neither LF nor Ctrl-Z to the text kept.
+  void keep(std::string_view piece) noexcept {
+    for (const char c : piece) {
+      if (length_ == kFirstLineKept) return;
+      if (c != '\r') {
+        text_[length_++] = c;
+      } else if (beforeCr_ == kFirstLineKept) {
+        beforeCr_ = length_;
+      }
+    }
+  }
+
+  char lineEnd_ = '\r';  // until an LF is found
   char text_[kFirstLineKept];
   std::size_t length_ = 0;
+  std::size_t beforeCr_ = kFirstLineKept;  // length_ at the first CR; this value: none met
   bool begun_ = false;
-  bool exists_ = false;
+  bool hasLine_ = false;
 };
-
-// Collects the source's first line; leaves the source rewound.
-void readFirstLine(SourceReader& source, FirstLine& first) {
-  while (first.take(source.next())) {
-  }
-  source.rewind();
-}
 
 // Reads the whole source into writer, line by line. Returns false, having
 // stopped early, when the writer has no sorter and the records turn out not to
@@ -349,10 +369,9 @@
 
   std::optional<OutputFile> output(std::in_place, target);
   SourceReader reader(in, readBytes);
-  const char lineEnd = lineEndOf(reader);
-  FirstLine first(lineEnd);
-  readFirstLine(reader, first);
-  if (form == SourceForm::Detect) form = detectSourceForm(first.view());
+  const SourceStart start(reader);
+  const char lineEnd = start.lineEnd();
+  if (form == SourceForm::Detect) form = detectSourceForm(start.firstLine());
 
   std::optional<RecordWriter> writer(std::in_place, *output, nullptr, form);
   std::optional<RecordSorter> sorter;
@@ -369,8 +388,8 @@
   ConversionCount count = writer->count();
   count.sorted = sorter.has_value();
   if (count.converted == 0) {
-    if (first.exists() && count.otherMoleculeLines() == 0) {
-      throw ConversionError::notALineList(source, first.view());
+    if (start.hasLine() && count.otherMoleculeLines() == 0) {
+      throw ConversionError::notALineList(source, start.firstLine());
     }
     throw ConversionError(noLineFoundMessage(count));
   }
